The "Clip Surface" tests only ever select a slab surface together with a single hole. The command is meant to take one or more closed outlines, so a version that cuts just the first one, or that loses earlier clips when a new one is added, would go unnoticed. Please cover slabs with two holes: both cut in one command and undone together, a second hole added by a later command and undone on its own, and one of two holes deleted before the surface is regenerated. Two holes selected without a surface should still be refused.

The present tests build the same hole in each clipping case: a rectangle with left 1000, right 1600, bottom 1300 and top 1700. The successful clip and the regeneration case both select `Surface(slab)` and that single `hole`. After the clip, the regeneration case expects `SurfaceMembers(slab)` to be 2, which is the outline plus one clip. No selection in these places holds a second closed outline.

That is a real gap, because the "Clip Surface" contract speaks of one or more closed 2D objects moving into the surface. A loop over the selection that stops after its first closed object satisfies a test with one hole just as well as a correct loop does. The same holds for a rebuild that cuts only the newest clip, since with one clip the newest clip is the complete set.

The numbers show how to tell these faults apart. The plate is 4000 x 3000 x 250, which is 3,000,000,000. One hole of 600 x 400 takes 60,000,000 from it and leaves 2,940,000,000. Two separate holes leave 2,880,000,000. With the selection the tests use now, a command that cuts only one outline gives 2,940,000,000, and so does a correct command. With a second hole selected, the faulty command still gives 2,940,000,000 while the correct one gives 2,880,000,000. That difference is far above a tolerance of 1e-2.

The holes must not overlap, or the expected volume would depend on their intersection. I keep the existing hole at left 1000 and place the second at left 2500. They cover x 1000 to 1600 and x 2500 to 3100, so 900 units lie between them, and both stay inside an outline that runs to 4000. Overlapping holes, or holes that cross the slab's edge, raise questions about the boolean operation and do not belong in a check of how many clips are taken.

Since each hole differs only in its left edge, a fixture helper `Hole(left)` is the natural form. It passes the same designated fields to `sdk.CreateRectangle` as the tests do today, and `Hole(1000)` gives exactly the rectangle that is now written out three times. I prefer this to a shared rectangle constant, because a constant describes one position and the new cases need two. The three existing cases take the helper as well, so the size of a hole is stated once, and their selections and checks stay as they are.

The expected volumes get a helper too. `PlateLess(holes)` multiplies the plan area, less `holes` times `kHoleArea`, by `kThickness`. It depends only on constants, so it can be static, and it never reads the slab under test. An expected value taken from the document, for example from the size of the members list, could repeat the very mistake the test is meant to find.

The first new case clips both holes in one command. The log should name the surface and then both holes. I expect the holes in the order they are made, because the host documents its selection as being in slot order and newer objects take later slots. Both holes should have the surface as their parent, and the surface should hold 3 members. A single `UndoLast` must then restore the document, compared through `DocumentDifference` with a dump taken after the selection is set. A command that records only one of the moved objects in its step would show up there.

I also put a second slab, made from `kSlab`, into that case. Its surface is not selected, so its volume must stay at `PlateLess(0)`, which is 3,000,000,000. The two slabs lie in the same place, which makes the check stricter: if the clips were applied by position instead of by the selected surface, the second slab would lose volume as well.

The second new case runs the command twice. The first run takes the hole at 1000, and the second takes the surface with the hole at 2500. The second log entry should name only the surface and the new hole, because the earlier one is no longer selected. The volume should still be `PlateLess(2)`, which shows that the earlier clip survives the redraw. I take the dump between the two runs, after the new selection, so one undo has to return to the slab with one hole and not to the full plate.

The third new case covers regeneration. The present regeneration test has one clip, so deleting it leaves a surface without clips, and a rebuild that simply ignored every clip would look right at that point. With two clips and one deleted, the correct result is `PlateLess(1)`, or 2,940,000,000. A rebuild that ignores all clips gives 3,000,000,000, and one that keeps the deleted clip gives 2,880,000,000. I do the deletion and the regeneration inside a `HostCall`, so any recalculation they ask for has run before the volume is read. I leave the existing test beside it, because returning to the full plate is a separate result.

The refusal table needs one more row. It lists `{hole}` with the note "no surface selected", and two holes without a surface should give the same note. This guards against a selection rule that counts objects without checking that one of them is a surface. The extra hole exists before the loop takes its dumps, so it does not disturb the rows already there.

I leave out a selection that mixes a closed outline with an open line. The host's description says that any other selection changes nothing, but the wording of the note for that mixture still has to be checked, and I do not want to guess it in an assertion. No include has to change, since the new cases use the SDK calls, the log and the undo history the way the tests already do.

@@ -27,6 +27,8 @@
 constexpr double kThickness = 250;
 // A slab 4 m by 3 m, its top 3 m up.
 const RVSlabGeometry kSlab{{{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}, kThickness, 3000};
+// The plan area of one hole the clip cases cut.
+constexpr double kHoleArea = 600.0 * 400;
 
 // Members are built in declaration order, so the engine, its SDK and both host interfaces exist
 // before CreateSlab runs for the slab member.
@@ -46,6 +48,12 @@
     // SurfaceMembers both rely on this.
     RVHandle Surface(RVHandle slab) { return sdk.GetFirstAuxObject(slab); }
     size_t SurfaceMembers(RVHandle slab) { return doc().Get(engine.Resolve(Surface(slab)))->members.size(); }
+    // A new rectangle of kHoleArea, y 1300 to 1700 and 600 wide from `left`, not yet in any surface.
+    RVHandle Hole(double left) {
+        return sdk.CreateRectangle({.top = 1700, .left = left, .bottom = 1300, .right = left + 600});
+    }
+    // The volume of kSlab's plate with that many holes cut through it, none meeting another.
+    static double PlateLess(int holes) { return (4000.0 * 3000 - holes * kHoleArea) * kThickness; }
     // Runs the command by name inside an undo step of its own, as a command
     // of the module does.
     bool RunInStep(const char* name) {
@@ -124,7 +132,7 @@
 TEST_F(SlabsTest, ClipSurfaceCutsTheSelectedOutlineThroughTheSlabAndIsUndoneWithItsStep) {
     // A hole 600 x 400, x 1000 to 1600 and y 1300 to 1700, lying wholly inside the 4000 x 3000
     // outline.
-    const RVHandle hole = sdk.CreateRectangle({.top = 1700, .left = 1000, .bottom = 1300, .right = 1600});
+    const RVHandle hole = Hole(1000);
     SelectOnly({Surface(slab), hole});
     // Taken after the selection is set, so the undo check compares against the state the command
     // started from.
@@ -150,9 +158,56 @@
     EXPECT_EQ(DocumentDifference(selected, doc().Dump()), "") << "slab and outline as they were";
 }
 
+TEST_F(SlabsTest, ClipSurfaceCutsEverySelectedOutlineInOneStep) {
+    // A second slab in the same place, whose surface is not selected.
+    const RVHandle other = slabs.CreateSlab(kSlab);
+    const RVHandle first = Hole(1000);
+    const RVHandle second = Hole(2500);
+    SelectOnly({Surface(slab), first, second});
+    const std::string selected = doc().Dump();
+    ASSERT_TRUE(RunInStep("Clip Surface"));
+
+    const auto& log = engine.Commands().Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].done);
+    EXPECT_EQ(log[0].objects,
+              (std::vector<int32_t>{sdk.GetObjectInternalIndex(Surface(slab)), sdk.GetObjectInternalIndex(first),
+                                    sdk.GetObjectInternalIndex(second)}));
+    EXPECT_EQ(sdk.GetParentObject(first), Surface(slab));
+    EXPECT_EQ(sdk.GetParentObject(second), Surface(slab));
+    EXPECT_EQ(SurfaceMembers(slab), 3u) << "the outline and both clips";
+    EXPECT_NEAR(Volume(slab), PlateLess(2), 1e-2);
+    EXPECT_NEAR(Volume(other), PlateLess(0), 1e-2) << "only the selected surface is clipped";
+
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(selected, doc().Dump()), "") << "both holes back out of the surface";
+}
+
+TEST_F(SlabsTest, AClipOfALaterStepJoinsTheEarlierOneAndIsUndoneAlone) {
+    const RVHandle first = Hole(1000);
+    const RVHandle second = Hole(2500);
+    SelectOnly({Surface(slab), first});
+    ASSERT_TRUE(RunInStep("Clip Surface"));
+    SelectOnly({Surface(slab), second});
+    // The slab with its first hole, as the second command finds it.
+    const std::string clippedOnce = doc().Dump();
+    ASSERT_TRUE(RunInStep("Clip Surface"));
+
+    const auto& log = engine.Commands().Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].done);
+    EXPECT_EQ(log[1].objects,
+              (std::vector<int32_t>{sdk.GetObjectInternalIndex(Surface(slab)), sdk.GetObjectInternalIndex(second)}));
+    EXPECT_NEAR(Volume(slab), PlateLess(2), 1e-2) << "the first hole is still cut";
+
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(clippedOnce, doc().Dump()), "") << "the first clip stays";
+}
+
 TEST_F(SlabsTest, ClipSurfaceChangesNothingUnlessOneSurfaceAndAClosedObjectAreSelected) {
     const RVHandle other = slabs.CreateSlab(kSlab);
-    const RVHandle hole = sdk.CreateRectangle({.top = 1700, .left = 1000, .bottom = 1300, .right = 1600});
+    const RVHandle hole = Hole(1000);
+    const RVHandle second = Hole(2500);
     const RVHandle line = sdk.CreateLine2D({0, 0}, {100, 100});
     const struct {
         std::vector<RVHandle> selection;
@@ -160,6 +215,7 @@
     } cases[] = {
         {{}, "no surface selected"},
         {{hole}, "no surface selected"},
+        {{hole, second}, "no surface selected"},
         {{slab, hole}, "no surface selected"},
         {{Surface(slab)}, "no closed 2D object selected"},
         {{Surface(slab), line}, "no closed 2D object selected"},
@@ -179,8 +235,24 @@
     }
 }
 
+TEST_F(SlabsTest, RegeneratingASurfaceStillCutsTheClipThatRemains) {
+    const RVHandle gone = Hole(1000);
+    const RVHandle kept = Hole(2500);
+    SelectOnly({Surface(slab), gone, kept});
+    ASSERT_TRUE(RunInStep("Clip Surface"));
+    ASSERT_EQ(SurfaceMembers(slab), 3u);
+    {
+        const HostCall call(engine.Parametrics());
+        sdk.DeleteObject(gone, 1);
+        sdk.RegenerateObject(Surface(slab));
+    }
+    EXPECT_EQ(SurfaceMembers(slab), 2u);
+    EXPECT_EQ(sdk.GetParentObject(kept), Surface(slab));
+    EXPECT_NEAR(Volume(slab), PlateLess(1), 1e-2);
+}
+
 TEST_F(SlabsTest, RegeneratingASurfaceDrawsItsSlabAgainFromWhatItHolds) {
-    const RVHandle hole = sdk.CreateRectangle({.top = 1700, .left = 1000, .bottom = 1300, .right = 1600});
+    const RVHandle hole = Hole(1000);
     SelectOnly({Surface(slab), hole});
     ASSERT_TRUE(RunInStep("Clip Surface"));
     ASSERT_EQ(SurfaceMembers(slab), 2u);
